An `--update` run reads its checksum list at the start and replaces it only after the new files are hashed, which can take hours on a big tree. Whatever somebody else writes to the list in between is silently lost, and the run still ends as a success. Before replacing the list, the run should notice that its content is no longer what it read, or that it cannot be read again. It should then leave the list alone, say why, announce no pruned lines and end with 1. A list whose bytes are unchanged, even if touched or copied over, should update as today.

The order of work in `Run` is what creates the problem. `ReadList` takes the list's bytes at the very beginning, `HashNewFiles` then reads every new file, and only afterwards does `WriteList` run. Nothing between the hashing and `WriteList` looks at the list again. The only condition on writing is that `added_` or `pruned_` holds something.

`WriteList` probably puts the new list together from the bytes held in `list_.bytes`, minus the pruned lines, plus `added_`. The header promises that the list is replaced whole or not at all, which protects against a half-written list but not against a stale one. A replacement that is complete and atomic still discards everything that reached the file after `ReadToEnd` returned.

Take a SHA-256 list in GNU form with one line, for a file named `a`. That line is 64 hex digits, two spaces, the name and a line feed, so 68 bytes. The run hashes a new file `b`, and meanwhile another process appends a 68-byte line for `c`, so the file on disk is 136 bytes long. Under the present lines the run writes the lines for `a` and `b`, the line for `c` disappears, and `Run` returns 0.

With the check in place, the same run opens the list again after hashing and sees a size of 136 where it holds 68 bytes. It says that the list changed since it was read and returns 1, and the file keeps its lines for `a` and `c`. A second `--update` then reads both lines and adds `b`. The cost is hashing `b` twice, which is far better than losing a line without a word.

To compare cheaply I want a stamp of the file: device, inode, size and change time. `ReadList` already calls `StatOpen` and already keeps the device and inode as `list_.id` so that the walk can leave the list out. That identity moves into the stamp, and `StartWalk` takes it from there. I choose the change time over the modification time because `touch -r` or a copying tool that preserves times can set the modification time back, while the change time moves with every write.

The change time also moves on a `chmod` or when a hard link is made, so a different stamp must not be a refusal in itself. When the stamps differ but the file is still as long as the bytes held, the list is read again and its bytes are compared with `list_.bytes`, and equal bytes mean that nothing would be lost. Suppose the 68-byte list only gets a `chmod` during the run. The stamps differ in the change time, the sizes are both 68, the bytes match and the list is written as it is now.

The moment at which the stamp is taken matters. It comes from the `StatOpen` that precedes `ReadToEnd`, so a write that lands between the two leaves the stored stamp older than the bytes. That is the safe direction, because the later check sees a different stamp and falls back to comparing bytes. A stamp taken after the read could hide exactly such a write.

I considered reading the list again every time and dropping the stamp. That is simpler, but it reads the whole list twice in every run that writes, although the usual case is that nobody touched it. With the stamp, the usual case costs one open and one `fstat`. What remains is a write of the same length in the same clock tick as the first look, which I accept for a guard of this kind.

Merging the other writer's lines is the more ambitious answer. It would mean parsing the new tail, dropping lines from `added_` that the other writer also wrote, and deciding what to do when lines in the middle changed. A file lock is no better, since an editor or `sha256sum >>` would not honour it. Refusing is easy to explain, and running the command again gives the right list.

Pruning needs some care. `Prune` currently does two things in one loop: it finds the listed files that are gone, and it reports each one as "gone; its line is removed". If the run then refuses to replace the list, those messages are false. I split this into `FindGone`, which only fills `pruned_`, and `NameGone`, which reports after the check has passed. For an unchanged list the messages keep their text and their order, and they still come before the write.

The list may also have been deleted, made unreadable or replaced by something that is not a regular file. If it cannot be opened, looked at or read, the run gives the system's reason and writes nothing, since it cannot tell what it would overwrite. Anything that is not a regular file counts as changed and is never read. The second open uses the same flags as the first, `O_NONBLOCK` included, so a FIFO put in the list's place cannot hold the run. I put that open in `OpenList` so that both places stay alike.

A stop needs one decision. Once blocking I/O is cancelled, a read fails with `EINTR`, so Ctrl-C during the comparison would look like a list that cannot be read. `Run` therefore asks `stop_()` before it reports the reason and goes through `Stopped()` if the answer is yes, which gives the usual message and `kExitStopped`. If the stamps match, no second read happens and a late stop does not get in the way of the write.

The check sits directly before `WriteList` and only runs when there is something to add or remove. A run with nothing to write has nothing to overwrite, so it should not fail because somebody else extended the list. A short interval remains between the check and the replacement, but it no longer includes the hashing, which is the part that can last hours. The signature of `RunUpdateMode` and the fields of the request stay as they are, so `main.cpp` calls it as before; only the result in the changed-list case is different.

A test can make the timing certain by naming a FIFO as one of the paths, if the pool reads it as a stream as I expect. The run then waits in the hashing until the test feeds the FIFO, and the test changes the list before doing so. It should pin down an appended line that survives with exit code 1, a change of equal length, a deleted list, and a touched or identically copied list that still gets its new line. With pruning on, it should also check that a refused run prints no "gone; its line is removed".

@@ -33,9 +33,28 @@
     QByteArray name;
 };
 
+// A file as it stood at one moment. The change time moves with every write,
+// and no tool sets it back as it can the modification time; it also moves
+// when only the mode or the links change, so that another stamp says no more
+// than that the bytes may differ.
+struct FileStamp {
+    FileId id;
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const struct stat& info) {
+    return {.id = {.device = quint64(info.st_dev), .inode = quint64(info.st_ino)},
+            .size = qint64(info.st_size),
+            .seconds = qint64(info.st_ctim.tv_sec),
+            .nanoseconds = qint64(info.st_ctim.tv_nsec)};
+}
+
 struct ListContent {
     QByteArray bytes;
-    std::optional<FileId> id;
+    FileStamp stamp;  // taken before the bytes were read
     std::vector<ListedEntry> entries;
     QSet<QByteArray> keys;
     std::optional<ListLineForm> form;  // learnt from its first line that shows one
@@ -56,8 +75,17 @@
         if (walk_ && !walk_->Take(list_.dotSlash, walk)) return Stopped();
         KeepNewFiles(walk);
         if (!HashNewFiles(walk)) return Stopped();
-        if (request_.prune) Prune();
-        if ((!added_.isEmpty() || !pruned_.empty()) && !WriteList()) return 1;
+        if (request_.prune) FindGone();
+        if (!added_.isEmpty() || !pruned_.empty()) {
+            if (const std::optional<QString> reason = ChangeSinceRead()) {
+                // A stop makes the second reading fail; then the stop is what is said.
+                if (stop_()) return Stopped();
+                Say(*reason);
+                return 1;
+            }
+            NameGone();
+            if (!WriteList()) return 1;
+        }
         return failures_ > 0 ? 1 : 0;
     }
 
@@ -75,15 +103,14 @@
             Say(QStringLiteral("standard input cannot be updated; name the list's file"));
             return false;
         }
-        // Non-blocking: a FIFO is no list to replace, and must not hold the run.
-        const UniqueFd fd = OpenPath(request_.list, O_RDONLY | O_NOCTTY | O_NONBLOCK);
+        const UniqueFd fd = OpenList();
         struct stat info {};
         if (!fd.IsOpen() || !StatOpen(fd.Get(), info)) return Unreadable(errno);
         if (!S_ISREG(info.st_mode)) {
             Say(QStringLiteral("not a regular file; only a list in a file can be updated"));
             return false;
         }
-        list_.id = FileId{.device = quint64(info.st_dev), .inode = quint64(info.st_ino)};
+        list_.stamp = StampOf(info);
         StartWalk();
         std::optional<QByteArray> bytes = ReadToEnd(fd.Get());
         if (!bytes) return Unreadable(errno);
@@ -100,6 +127,31 @@
     bool Unwritable(int error) {
         Say(QStringLiteral("cannot be written: %1; the list is left as it was").arg(ReasonText(error)));
         return false;
+    }
+
+    // Non-blocking: a FIFO is no list to replace, and must not hold the run.
+    UniqueFd OpenList() const { return OpenPath(request_.list, O_RDONLY | O_NOCTTY | O_NONBLOCK); }
+
+    static QString NotReadAgain(int error) {
+        return QStringLiteral("cannot be read again: %1; nothing is written").arg(ReasonText(error));
+    }
+
+    // Why the list must not be replaced, if so. It was read before the
+    // hashing, which can take hours: what others wrote to it since is not in
+    // the bytes held here, and would be lost with the file they wrote it to.
+    std::optional<QString> ChangeSinceRead() const {
+        const UniqueFd fd = OpenList();
+        struct stat info {};
+        if (!fd.IsOpen() || !StatOpen(fd.Get(), info)) return NotReadAgain(errno);
+        if (StampOf(info) == list_.stamp) return std::nullopt;
+        // Another stamp alone is no reason: a chmod, a touch or an equal copy
+        // put in its place leaves the bytes as they were read.
+        if (S_ISREG(info.st_mode) && qsizetype(info.st_size) == list_.bytes.size()) {
+            const std::optional<QByteArray> bytes = ReadToEnd(fd.Get());
+            if (!bytes) return NotReadAgain(errno);
+            if (*bytes == list_.bytes) return std::nullopt;
+        }
+        return QStringLiteral("changed since it was read; it is left as it is now, so run --update again");
     }
 
     // Every line through --check's reader, so that both see the same names.
@@ -170,7 +222,7 @@
     void StartWalk() {
         if (request_.paths && request_.paths->isEmpty()) return;  // an empty --files0-from: nothing to walk
         walk_ = std::make_unique<WalkAhead>(TreeWalkRules{.paths = request_.paths.value_or(QStringList{}),
-                                                          .list = list_.id,
+                                                          .list = list_.stamp.id,
                                                           .dotSlash = true,
                                                           .keep = {},
                                                           .onNotAFile = {}},
@@ -248,14 +300,20 @@
 
     // A listed file is gone when nothing stands at its name any more; one
     // that cannot be looked at (a folder without permission) is kept.
-    void Prune() {
+    void FindGone() {
         for (std::size_t i = 0; i < list_.entries.size(); ++i) {
             struct stat info {};
             const QByteArray& name = list_.entries[i].name;
             if (StatPath(PathFromBytes(name), info) || (errno != ENOENT && errno != ENOTDIR)) continue;
             pruned_.push_back(i);
-            ReportProblem(ShownName(View(name)), QStringLiteral("gone; its line is removed"));
-        }
+        }
+    }
+
+    // Said only once the list is known to be as it was read: a run that
+    // leaves it alone removes no line.
+    void NameGone() const {
+        for (const std::size_t i : pruned_)
+            ReportProblem(ShownName(View(list_.entries[i].name)), QStringLiteral("gone; its line is removed"));
     }
 
     bool WriteList() {
